The maintenance tests exercise label cleaning on three tables: test points, wells and inhomogeneities. The seeding cannot fill LinesinkStrings or Model, although the integrity pass cleans scenario names there too. Nothing checks that data which has just been cleaned survives another cleaning unchanged and without a box, which matters because the pass runs at project open. Please cover the scenario name fields in all three of their tables, both flagged and unflagged. Also pin a silent second run, the list of clean targets, the cropped name itself, further numbering and blank cases, and the stripping rules across tables.

The body of RemovesBlanksAndCropsToUniqueNames is meant to serve any CleanTarget, because the target carries the table, the field and both message texts. The seeding does not live up to that. It tests target.table for TestPoints and for Wells, and sends everything else to a fixed INSERT into Inhomogeneities with the fields ScenHydCond and chkScenarioHydCond. The read at the end has the same limit, since it picks PID only when the table is Inhomogeneities and VID otherwise.

Take a target on LinesinkStrings with the value "Recharge North". Under the present lines the value goes into Inhomogeneities, so the cleaning finds no row of its own, and the read then sorts LinesinkStrings by VID, while the tests insert into that table with PID. With seeding driven by the target, the value goes into target.field of LinesinkStrings with target.flagField set to 1. The blank goes first, which leaves the 13 characters of RechargeNorth, and cropping to 12 gives RechargeNo~1.

The header of the cleaning routines promises seven fields: test-point labels, well labels, and the scenario names of inhomogeneities, line-sink strings and the model row. That makes five scenario targets in three tables. I want each of them run on its own project, because a run on one table says little about a field or flag name that is misspelled for another table.

I could add two more branches to the chain of table names, but each branch would repeat field names that the target already holds. Instead, a helper decides by the flag field. An empty flagField means a label table keyed by VID, and a filled one means a scenario table keyed by PID. Model is the one exception: a new project already has its Model row, so the helper updates that row and insists on exactly one value.

The helper also gives each scenario row a label of its own, built from the key, where the present lines store the same 'i' for every row. I do not know whether equal element labels are refused in those tables, and distinct labels make the question irrelevant. This matters because one new inhomogeneity case stores two rows, RechargeZone with exactly 12 characters and RechargeZone1 with 13. The first stays and the second becomes RechargeZo~1.

The second gap is repetition. The integrity pass ends every project open, so a repair that is not final would greet the user with the same box again and again. The present checks stop after the first call. I therefore clean the same target a second time with a ScriptedPrompter that has no script. Such a prompter fails the test on any box, and the stored values are compared before and after that call.

This second run belongs in the shared body, so that every LabelCase row gets it without a new column in the table. It should be silent by the documented rules: after the first run no value holds a blank and none is longer than the limit. The word "blank", which replaces a label made only of blanks, is itself free of blanks, so even that case settles.

The numbering needs one more case. The label MonitoringWellClus~2 already exists and two copies of Long26 follow it. The rule is the lowest number that makes the name unique, so the copies should become MonitoringWellClus~1 and MonitoringWellClus~3. An implementation that starts after the highest number in use, or that merely counts the clashing labels, would give a different result here.

Two blank cases are also worth fixing. " MW4 " has its blanks at the ends and "MW  5" has two together, and they should give MW4 and MW5. "MW 1" beside "MW1" leaves two equal labels, and that is right, because numbering belongs to cropping and neither label is too long. For wells I add one label with blanks, so the comment that speaks of the two well labels has to say that it means the ones without blanks.

croppedCandidate is declared publicly, so I can test it without a database. For the 26-character name and a length of 20, number 1 leaves 18 letters, number 10 leaves 17 and number 100 leaves 16. Reaching a three-digit number through stored rows would need a hundred labels for one comparison. The same direct call shows the well limit of 32, which saves me from assuming how long a text the Wells field can store.

The list of targets deserves its own test because the case table addresses it by index. If somebody reorders the list, the cases would quietly mean other fields. I check the count of seven, the order of the tables, the limits 20, 32 and five times 12, and that just the first two targets lack a flag. I leave the names of the individual scenario fields out, because only some of them can be confirmed from the statements in these tests.

The generic seeding has a limit that I should keep in mind. It takes the flag name from the target, so a target that names a wrong but existing flag would still pass. What it does catch is a column that does not exist and a routine that ignores the flag, because the same name is also stored with the flag at 0 and must then stay "Recharge North" without any box. The value has 14 characters, which the scenario fields of LinesinkStrings and Model probably accept, since cropping them to 12 would otherwise have no purpose.

RemoveBadScenChar has a similar hole. Its one test mixes a name that becomes empty with names that only lose characters, so the claim that the latter change without a message is never tested alone. A new test uses North-Zone and River_Bed,1 with their flags set, plus two unflagged names that must keep their characters, and it expects no box. Another puts names made only of the forbidden characters into Model, Inhomogeneities and LinesinkStrings together. One box is expected, and each row must end as __NONE__ with its flag at 0.

Finally, the full pass should be repeated on the database that needed every repair. There the steps could disturb one another, for example if stripping underscores left a name that cropping wanted to change again. NorthZone~1 has 11 characters and no forbidden one, so it should stay, and the vertices 10, 11, 13, 20 and 22 should all survive. The second pass gets its own busy view, so the existing check that the first pass shows its box once is not touched.

@@ -3,8 +3,9 @@
  * project files. A typical test seeds its project, tells a ScriptedPrompter which boxes to expect,
  * and then calls the routine on a connection opened for that call. The outcome is read back
  * through column(), which opens the file a second time, so the checks see what was really stored.
- * Length limits and numbering are covered by a table of LabelCase rows; the later tests cover
- * flags, failure and the order of the repairs.
+ * Length limits and numbering are covered by a table of LabelCase rows, and each scenario target
+ * has runs of its own; the later tests cover flags, failure and the order of the repairs. Cleaned
+ * data is often cleaned once more with an empty script, which must change nothing.
  */
 #include "db/maintenance/DbIntegrity.h"
 #include "db/maintenance/LabelCleaning.h"
@@ -31,6 +32,50 @@
     for (; !rs.isEof(); rs.moveNext())
         out << (rs.value(0).isNull() ? s("Null") : rs.value(0).toString());
     return out;
+}
+
+// Stores the values in the field that the target cleans, under the keys 1, 2, 3 and so on. Label
+// tables are keyed by VID and have no flag; tables with scenario names are keyed by PID and get the
+// given flag. A new project already has its one Model row, so that row is updated instead.
+void seedTarget(const QString &file, const CleanTarget &target, const QStringList &values, int flag = 1)
+{
+    Database db = Database::open(file);
+    if (target.table == QLatin1String("Model")) {
+        ASSERT_EQ(values.size(), 1);
+        db.execute(QStringLiteral("UPDATE Model SET %1 = ?, %2 = ?").arg(target.field, target.flagField),
+                   {values.first(), flag});
+        return;
+    }
+    int key = 1;
+    for (const QString &value : values) {
+        if (target.flagField.isEmpty())
+            db.execute(QStringLiteral("INSERT INTO %1 (VID, %2) VALUES (?, ?)").arg(target.table, target.field),
+                       {key, value});
+        else
+            db.execute(QStringLiteral("INSERT INTO %1 (PID, Label, %2, %3) VALUES (?, ?, ?, ?)")
+                           .arg(target.table, target.field, target.flagField),
+                       {key, QStringLiteral("e%1").arg(key), value, flag});
+        ++key;
+    }
+}
+
+// Reads the field that the target cleans, in key order. Model holds one row and needs no order.
+QStringList storedValues(const QString &file, const CleanTarget &target)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(target.field, target.table);
+    if (target.table != QLatin1String("Model"))
+        sql += target.flagField.isEmpty() ? s(" ORDER BY VID") : s(" ORDER BY PID");
+    return column(file, sql);
+}
+
+// Cleans a target that has nothing left to clean. The prompter has no script, so any box fails the
+// test, and the stored values must stay as they are.
+void expectSettled(Database &connection, const QString &file, const CleanTarget &target)
+{
+    const QStringList before = storedValues(file, target);
+    ScriptedPrompter silent;
+    EXPECT_TRUE(CropAndRemoveSpaces(connection, target, silent));
+    EXPECT_EQ(storedValues(file, target), before);
 }
 
 // One row of the case table. The labels in before are stored under the keys 1, 2, 3 and so on, and
@@ -67,6 +112,37 @@
     return l;
 }
 
+// The cases below address the targets by index, so the order of the list is pinned first.
+TEST(IntegrityCleanTargets, ListsLabelsThenFlaggedScenarioNames)
+{
+    const QList<CleanTarget> targets = integrityCleanTargets();
+    ASSERT_EQ(targets.size(), 7);
+    QStringList tables; // each table once, in the order of its first target
+    QList<int> lengths;
+    for (int i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CleanTarget &target = targets.at(i);
+        if (tables.isEmpty() || tables.last() != target.table)
+            tables << target.table;
+        lengths << target.length;
+        EXPECT_EQ(target.flagField.isEmpty(), i < 2);
+    }
+    EXPECT_EQ(tables, (QStringList{s("TestPoints"), s("Wells"), s("Inhomogeneities"), s("LinesinkStrings"),
+                                   s("Model")}));
+    EXPECT_EQ(lengths, (QList<int>{20, 32, 12, 12, 12, 12, 12}));
+}
+
+// The stem gives up one character for each further digit, so the name always fills the length.
+TEST(CroppedCandidate, FillsTheLengthWhateverTheDigits)
+{
+    const QString label = s("MonitoringWellCluster3East");
+    EXPECT_EQ(croppedCandidate(label, 20, 1), s("MonitoringWellClus~1"));
+    EXPECT_EQ(croppedCandidate(label, 20, 10), s("MonitoringWellClu~10"));
+    EXPECT_EQ(croppedCandidate(label, 20, 100), s("MonitoringWellCl~100"));
+    EXPECT_EQ(croppedCandidate(s("RechargeNorthZone"), 12, 10), s("RechargeN~10"));
+    EXPECT_EQ(croppedCandidate(s("ProductionWellNumberTwentyOneEast"), 32, 1), s("ProductionWellNumberTwentyOneE~1"));
+}
+
 class LabelCleaning : public ::testing::TestWithParam<LabelCase>
 {
 };
@@ -79,26 +155,9 @@
     const CleanTarget target = integrityCleanTargets().at(c.target);
     ProjectFolder folder;
     const QString file = folder.newProject();
-    {
-        // This connection goes out of scope at the end of the block, before the one used for
-        // cleaning is opened.
-        Database db = Database::open(file);
-        int key = 1;
-        for (const QString &label : c.before) {
-            // The tables differ in key column and in the fields to fill. Inhomogeneities also need
-            // the flag set to 1, since the names of unflagged rows are left alone and the case
-            // would then test nothing.
-            if (target.table == QLatin1String("TestPoints"))
-                db.execute(s("INSERT INTO TestPoints (VID, Label) VALUES (?, ?)"), {key, label});
-            else if (target.table == QLatin1String("Wells"))
-                db.execute(s("INSERT INTO Wells (VID, Label) VALUES (?, ?)"), {key, label});
-            else
-                db.execute(s("INSERT INTO Inhomogeneities (PID, Label, ScenHydCond, chkScenarioHydCond) "
-                             "VALUES (?, 'i', ?, 1)"),
-                           {key, label});
-            ++key;
-        }
-    }
+    // Scenario names are stored with their flag set; the names of unflagged rows are left alone and
+    // the case would then test nothing.
+    seedTarget(file, target, c.before);
     ScriptedPrompter prompter;
     // The box about blanks is announced before the one about cropping, in step with the cleaning,
     // which takes out blanks before it measures the length.
@@ -108,11 +167,9 @@
         prompter.expectMessage(CleanTitle, target.messageCrop, MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
     Database connection = Database::open(file);
     EXPECT_TRUE(CropAndRemoveSpaces(connection, target, prompter));
-    // Sorting by the key restores the order of insertion, which is what lines the result up with
-    // c.after.
-    const QString key = target.table == QLatin1String("Inhomogeneities") ? s("PID") : s("VID");
-    EXPECT_EQ(column(file, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(target.field, target.table, key)),
-              c.after);
+    // The values come back in key order, which is the order of insertion and so that of c.after.
+    EXPECT_EQ(storedValues(file, target), c.after);
+    expectSettled(connection, file, target);
 }
 
 // With 26 characters this is six over the limit of 20 that the cases for target 0 show.
@@ -120,9 +177,9 @@
 
 // Target 0 allows 20 characters: A to T stays, while A to U keeps 18 letters and gets "~1", which
 // makes 20 again. "Monitoring Well Cluster 3" still has 22 characters without its blanks and is
-// cropped; "Monitoring Well 3" drops to 15 and is not. The two well labels have 22 and 32
-// characters and both stay. For target 2 the limit is 12, so RechargeNorthZone becomes ten letters
-// plus "~1".
+// cropped; "Monitoring Well 3" drops to 15 and is not. The two well labels without blanks have 22
+// and 32 characters and both stay. For target 2 the limit is 12, so RechargeNorthZone becomes ten
+// letters plus "~1". Labels that become equal by losing their blanks are not numbered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelCleaning,
     ::testing::Values(
@@ -141,6 +198,13 @@
                   {s("monitoringwellclus~1"), s("MonitoringWellClus~2")}, false, true},
         LabelCase{"BlanksGoBeforeTheLengthIsTested", 0, {s("Monitoring Well Cluster 3"), s("Monitoring Well 3")},
                   {s("MonitoringWellClus~1"), s("MonitoringWell3")}, true, true},
+        LabelCase{"NumberInUseIsSkipped", 0, {s("MonitoringWellClus~2"), Long26, Long26},
+                  {s("MonitoringWellClus~2"), s("MonitoringWellClus~1"), s("MonitoringWellClus~3")}, false, true},
+        LabelCase{"BlanksAtTheEndsAndInPairsGo", 0, {s(" MW4 "), s("MW  5")}, {s("MW4"), s("MW5")}, true, false},
+        LabelCase{"LabelsMadeEqualByBlanksStayEqual", 0, {s("MW 1"), s("MW1")}, {s("MW1"), s("MW1")}, true, false},
+        LabelCase{"WellLabelsLoseTheirBlanks", 1, {s("Production Well 21")}, {s("ProductionWell21")}, true, false},
+        LabelCase{"ScenarioNameOfTwelveStays", 2, {s("RechargeZone"), s("RechargeZone1")},
+                  {s("RechargeZone"), s("RechargeZo~1")}, false, true},
         LabelCase{"WellLabelsKeepTheirThirtyTwoCharacters", 1,
                   {s("ProductionWellNumber21"), s("ProductionWellNumberTwentyOneEas")},
                   {s("ProductionWellNumber21"), s("ProductionWellNumberTwentyOneEas")}, false, false},
@@ -171,7 +235,44 @@
     EXPECT_TRUE(CropAndRemoveSpaces(connection, target, prompter));
     EXPECT_EQ(column(file, s("SELECT ScenHydCond FROM Inhomogeneities ORDER BY PID")),
               (QStringList{s("RechargeNo~1"), s("RechargeNo~1"), s("Recharge North")}));
-}
+    // The equal names of rows 1 and 2 are no reason to number row 2 again.
+    expectSettled(connection, file, target);
+}
+
+// Runs each scenario target, given by its index, on a project of its own. The five targets lie in
+// three tables, and the row is filled through the field and flag names that the target carries.
+class ScenarioTarget : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ScenarioTarget, FlaggedNameLosesItsBlankAndIsCropped)
+{
+    const CleanTarget target = integrityCleanTargets().at(GetParam());
+    ProjectFolder folder;
+    const QString file = folder.newProject();
+    // Without its blank the name has 13 characters, one more than allowed.
+    seedTarget(file, target, QStringList{s("Recharge North")});
+    ScriptedPrompter prompter;
+    prompter.expectMessage(CleanTitle, target.messageSpace, MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+    prompter.expectMessage(CleanTitle, target.messageCrop, MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+    Database connection = Database::open(file);
+    EXPECT_TRUE(CropAndRemoveSpaces(connection, target, prompter));
+    EXPECT_EQ(storedValues(file, target), QStringList{s("RechargeNo~1")});
+    expectSettled(connection, file, target);
+}
+
+TEST_P(ScenarioTarget, UnflaggedNameIsLeftAlone)
+{
+    const CleanTarget target = integrityCleanTargets().at(GetParam());
+    ProjectFolder folder;
+    const QString file = folder.newProject();
+    seedTarget(file, target, QStringList{s("Recharge North")}, 0);
+    Database connection = Database::open(file);
+    expectSettled(connection, file, target);
+    EXPECT_EQ(storedValues(file, target), QStringList{s("Recharge North")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ScenarioTarget, ::testing::Range(2, 7));
 
 TEST(RemoveBadScenChar, StripsFlaggedNamesAndUnflagsNamesThatWouldBeEmpty)
 {
@@ -200,6 +301,53 @@
     EXPECT_EQ(column(file, s("SELECT ScenHydCond || '/' || chkScenarioHydCond FROM Inhomogeneities ORDER BY PID")),
               (QStringList{s("Kzone1a/1"), s("__NONE__/0")}));
     EXPECT_EQ(column(file, s("SELECT ScenResistance FROM LinesinkStrings")), QStringList{s("RiverC")});
+    // Row 2 is out of the scenarios now, so its __NONE__ is not stripped and no box comes again.
+    ScriptedPrompter silent;
+    EXPECT_TRUE(RemoveBadScenChar(connection, silent));
+    EXPECT_EQ(column(file, s("SELECT ScenHydCond || '/' || chkScenarioHydCond FROM Inhomogeneities ORDER BY PID")),
+              (QStringList{s("Kzone1a/1"), s("__NONE__/0")}));
+}
+
+TEST(RemoveBadScenChar, ShortenedAndUnflaggedNamesRaiseNoBox)
+{
+    ProjectFolder folder;
+    const QString file = folder.newProject();
+    runSql(file, {s("INSERT INTO Inhomogeneities (PID, Label, ScenHydCond, chkScenarioHydCond) VALUES (1, 'a', "
+                    "'North-Zone', 1)"),
+                  s("INSERT INTO Inhomogeneities (PID, Label, ScenHydCond, chkScenarioHydCond) VALUES (2, 'b', "
+                    "'South-Zone', 0)"),
+                  s("INSERT INTO LinesinkStrings (PID, Label, ScenResistance, chkScenario) VALUES (3, 'c', "
+                    "'River_Bed,1', 1)"),
+                  s("INSERT INTO LinesinkStrings (PID, Label, ScenResistance, chkScenario) VALUES (4, 'd', "
+                    "'-_,', 0)")});
+    ScriptedPrompter silent;
+    Database connection = Database::open(file);
+    EXPECT_TRUE(RemoveBadScenChar(connection, silent));
+    EXPECT_EQ(column(file, s("SELECT ScenHydCond FROM Inhomogeneities ORDER BY PID")),
+              (QStringList{s("NorthZone"), s("South-Zone")}));
+    EXPECT_EQ(column(file, s("SELECT ScenResistance FROM LinesinkStrings ORDER BY PID")),
+              (QStringList{s("RiverBed1"), s("-_,")}));
+}
+
+TEST(RemoveBadScenChar, OneBoxCoversAllThreeTables)
+{
+    ProjectFolder folder;
+    const QString file = folder.newProject();
+    runSql(file, {s("UPDATE Model SET chkScenarioHydCond = 1, ScenHydCond = '-'"),
+                  s("INSERT INTO Inhomogeneities (PID, Label, ScenHydCond, chkScenarioHydCond) VALUES (1, 'a', "
+                    "'_,', 1)"),
+                  s("INSERT INTO LinesinkStrings (PID, Label, ScenResistance, chkScenario) VALUES (2, 'b', "
+                    "'--', 1)")});
+    ScriptedPrompter prompter;
+    prompter.expectMessage(CleanTitle, s("Scenarios were found with names made only of commas, dashes and "
+                                         "underscores.\rThe 'Include in Scenarios' option has been unchecked for "
+                                         "these elements."));
+    Database connection = Database::open(file);
+    EXPECT_TRUE(RemoveBadScenChar(connection, prompter));
+    const QStringList unflagged{s("__NONE__/0")};
+    EXPECT_EQ(column(file, s("SELECT ScenHydCond || '/' || chkScenarioHydCond FROM Model")), unflagged);
+    EXPECT_EQ(column(file, s("SELECT ScenHydCond || '/' || chkScenarioHydCond FROM Inhomogeneities")), unflagged);
+    EXPECT_EQ(column(file, s("SELECT ScenResistance || '/' || chkScenario FROM LinesinkStrings")), unflagged);
 }
 
 // The whole pass on one database that needs every repair.
@@ -264,6 +412,15 @@
     EXPECT_EQ(column(file, s("SELECT UNIFLOWCompute FROM Model")), QStringList{s("1")});
     // The label has 22 characters, within the 32 allowed for wells.
     EXPECT_EQ(column(file, s("SELECT Label FROM Wells")), QStringList{s("ProductionWellNumber21")});
+
+    // The pass runs at every project open, so a repaired project has to go through it in silence.
+    ScriptedPrompter silent;
+    RecordingBusyView secondView;
+    BusyBox secondBusy(secondView, silent);
+    EXPECT_TRUE(DBIntegrity(connection, silent, secondBusy));
+    EXPECT_EQ(column(file, s("SELECT ScenHydCond FROM Inhomogeneities WHERE PID = 3")), QStringList{s("NorthZone~1")});
+    EXPECT_EQ(column(file, s("SELECT VID FROM Vertices ORDER BY VID")),
+              (QStringList{s("10"), s("11"), s("13"), s("20"), s("22")}));
 }
 
 TEST(DBIntegrity, CleanDatabaseShowsOnlyTheBusyBox)
